Simplify how faces that straddle the texture seam are split. Today the code first gathers face numbers in a fixed-size list and only then walks that list. For each face, it also works out which corners need a new duplicate vertex twice: once to count them and once to make them. The counting and the making must agree, or the room check protects nothing. Each seam face should be handled in one pass, with one decision per corner that both the room check and the re-pointing rely on. Results must stay exactly as they are, including which faces are left unsplit when room runs out.

The splitting works in stages that repeat each other's work. `SplitObject` asks `CollectSeamFaces` for the face numbers, which go into a local array of `SEAM_LIST_SIZE` ints, and then loops over that array. For each face, `PlanCornerMove` records which corners move and how many new duplicates they need, and `MoveCorners` then searches for those duplicates again while it creates them.

The second repetition bothers me more. `PlanCornerMove` calls `FindSplit` for each moving corner and keeps a small `fresh` array, so that a vertex used by two corners counts once. It then discards everything except `needed`. `MoveCorners` calls `FindSplit` again and draws its own conclusion about which vertices are new. The room check in `SplitObject` is correct only because these two pieces of code reach the same answer independently.

They do agree today, so this is not a bug fix. The weakness is that the agreement is implicit. Anyone who changes the rule for sharing a duplicate has to change it in both functions, and a mismatch would let `MoveCorners` create more duplicates than the check allowed for. I want the decision made once and carried in the plan.

So I change what `CornerMove` holds. Instead of `corners`, `moves` and `needed`, it has `split`, the `SplitList` position of each corner's duplicate, with -1 for a corner that stays. It also has `splitCount`, the value `SplitCount` has once the face is split. `shift` stays. The position covers both the old flag and the result of the second search, and `splitCount` is exactly the number that the room check needs.

In `PlanCornerMove`, a moving corner takes the position that `FindSplit` gives for its vertex. If there is none, it looks at the earlier corners of the same face and takes the position of an equal one. Only if that fails too does it take the next free position, by incrementing `plan.splitCount`. The lookup among earlier corners is safe because equal corners have the same u, so they either both move or both stay. This replaces the `fresh` array and the `counted` flag.

`MoveCorners` then needs no search. New positions are handed out in corner order starting from `o.SplitCount`, and duplicates are created in the same corner order. A position that equals the current `o.SplitCount` is therefore one whose duplicate does not exist yet, and any smaller position already has one. The source vertex is read through `slots[c]` before that slot is overwritten, so the plan does not have to carry the corner numbers either.

I considered the opposite arrangement, in which the entries are written to `SplitList` during planning and taken back if they do not fit. That would also remove the double search, but it would make planning modify the object and require an undo path. `PlanCornerMove` takes the object by const reference now, and I prefer to keep it that way.

The list of face numbers can go because judging faces in advance gains nothing. A split rewrites only the corners of its own face, and it writes vertex data only at numbers from `start` on. A later face qualifies only if its corners all lie below `start`, so the u values that decide about it are never touched by an earlier split. Checking each face when the loop reaches it gives the same answer as checking it beforehand. I put that reason in a comment, since it is what makes the single pass valid.

The limit of `MAX_SEAM_FACES`, which is 451, needs care. The list counts every seam face, including one that `PlanCornerMove` then declines. The new loop must therefore increment `seamCount` as soon as the face is recognised and before planning. If I counted only the faces that are actually split, an object with non-finite u values could have more faces taken up per call than it does now. With the list gone, `SEAM_LIST_SIZE` has no purpose, and neither does the need to keep it at least as large as `MAX_SEAM_FACES`.

The room check can also become one comparison. The present condition stops when `o.SplitCount + plan.needed` exceeds `SPLIT_RESERVE`, or when `start` plus that sum exceeds `limit`. Subtracting `start` from both sides of the second part turns the two into a single upper bound on the number of duplicates, the smallest of `SPLIT_RESERVE`, `o.VertexCapacity - start` and `VERTEX_NUMBER_LIMIT - start`. That bound is `room`. It may be negative when `start` lies above 65536, and then the first face with a plan stops the loop, as it does under the present condition. The `break` remains, so a face that does not fit still ends the call for the faces after it.

The arithmetic in `PlanCornerMove` must not change its results. The u values are floats that are cast to double wherever they are used. Storing them in a double array from the start does the same exact conversion once, and the sum, the factor `1.0 / 3.0` and the truncation operate on the same doubles as before. The search for the first corner above the centroid becomes a `std::find_if`, and `<algorithm>` is already in use here for `std::min`. I also keep the test in the form "skip when u is greater than the centroid" rather than turning it into a less-or-equal test, so that it reads the same as the search above it and treats unordered values as now.

Take an object with `start` 3, no duplicates yet and a face on vertices 0, 1, 2 with u values 0.9, 0.1 and 0.1. The centroid is about 0.367, the first corner sets `shift` to 1, and the other two move. The present lines compute `needed` as 2, then search again and create vertices 3 and 4. The new lines plan `split` as -1, 0, 1 with `splitCount` 2, and create the same vertices 3 and 4. In both cases the face becomes 0, 3, 4, and the duplicates have a u of about 1.1.

A degenerate face on vertices 0, 1, 1 with u values 0.9 and 0.1 exercises the sharing. At present `fresh` keeps `needed` at 1, and the second search in `MoveCorners` finds the entry that the first one has just added. With the new plan, the third corner finds no entry through `FindSplit`, matches the second corner and takes its position, so `split` is -1, 0, 0 and `splitCount` is 1. The face ends as 0, 3, 3 either way. A second face that reuses vertex 1 gets position 0 from `FindSplit` and adds nothing for that corner.

The tests should pin down results rather than structure: the two faces above, a duplicate shared between faces, and a face with a non-finite u that stays unchanged but still counts towards the 451. The most valuable case is the boundary of the room: with space for one more duplicate, a face that needs two must stay untouched together with the faces after it, while a face that needs one still fits if it comes first. A save calls `SplitObjectWrapSeams` for rows with `UVMap` and `Wrap` set, so any difference in numbering would end up in saved files. That is why I treat identical vertex order as a requirement, not a preference.

@@ -16,7 +16,6 @@
 // At most this many seam faces are taken up per object and call; later ones wait for
 // the next call.
 constexpr int MAX_SEAM_FACES = 451;
-constexpr int SEAM_LIST_SIZE = 500;
 // Corner indices are 16-bit, so no vertex number may reach this.
 constexpr int VERTEX_NUMBER_LIMIT = 65536;
 
@@ -28,57 +27,45 @@
     return -1;
 }
 
-// The seam faces of the first `faceCount`, in face order, at most MAX_SEAM_FACES of them.
-// A face with a corner outside the first `start` vertices is never one.
-int CollectSeamFaces(const MeshObject& o, int start, int faceCount, int (&seam)[SEAM_LIST_SIZE]) {
-    int seamCount = 0;
+// True when `face` is a seam face. A face with a corner outside the first `start` vertices
+// is never one.
+bool CrossesSeam(const MeshObject& o, const Face& face, int start) {
     const TexCoord* uv = o.UV.get();
-    for (int f = 0; f < faceCount && seamCount < MAX_SEAM_FACES; ++f) {
-        const Face& face = o.Faces[f];
-        if (!CornersBelow(face, start)) continue;
-        if (IsSeamFace(uv[face.a].u, uv[face.b].u, uv[face.c].u)) seam[seamCount++] = f;
-    }
-    return seamCount;
+    return CornersBelow(face, start) && IsSeamFace(uv[face.a].u, uv[face.b].u, uv[face.c].u);
 }
 
-// How one seam face is split: which corners move, by how much their u is raised, and how
-// many vertices without a duplicate yet they need.
+// How one seam face is split: the SplitList position of each moving corner's vertex (-1 for
+// a corner that stays), by how much u is raised, and the SplitCount after the split.
 struct CornerMove {
-    int corners[3];
-    bool moves[3];
+    int split[3];
     float shift;
-    int needed;
+    int splitCount;
 };
 
 // Plans the split of `face`; false when it stays as it is.
 bool PlanCornerMove(const MeshObject& o, const Face& face, CornerMove& plan) {
     const TexCoord* uv = o.UV.get();
-    plan = {{face.a, face.b, face.c}, {}, 0.0f, 0};
-    const float u[3] = {uv[plan.corners[0]].u, uv[plan.corners[1]].u, uv[plan.corners[2]].u};
-    const double centroid =
-        (static_cast<double>(u[0]) + static_cast<double>(u[1]) + static_cast<double>(u[2])) * (1.0 / 3.0);
+    const int corners[3] = {face.a, face.b, face.c};
+    const double u[3] = {uv[face.a].u, uv[face.b].u, uv[face.c].u};
+    const double centroid = (u[0] + u[1] + u[2]) * (1.0 / 3.0);
 
     // The first corner above the centroid sets the shift. Only non-finite u values leave
     // none; such a face stays as it is.
-    int high = -1;
+    const double* high = std::find_if(u, u + 3, [centroid](double v) { return v > centroid; });
+    if (high == u + 3) return false;
+    plan.shift = static_cast<float>(std::trunc(*high) + 1.0);
+
+    // Corners at or below the centroid move. A vertex without a duplicate yet gets the next
+    // free position, which equal corners of the face share.
+    plan.splitCount = o.SplitCount;
     for (int c = 0; c < 3; ++c) {
-        if (static_cast<double>(u[c]) > centroid) {
-            high = c;
-            break;
+        plan.split[c] = -1;
+        if (u[c] > centroid) continue;
+        int s = FindSplit(o, corners[c]);
+        for (int j = 0; j < c && s < 0; ++j) {
+            if (corners[j] == corners[c]) s = plan.split[j];
         }
-    }
-    if (high < 0) return false;
-    plan.shift = static_cast<float>(std::trunc(static_cast<double>(u[high])) + 1.0);
-
-    // Corners at or below the centroid move. Count the distinct vertices among them that
-    // have no duplicate yet.
-    int fresh[3];
-    for (int c = 0; c < 3; ++c) {
-        plan.moves[c] = !(static_cast<double>(u[c]) > centroid);
-        if (!plan.moves[c] || FindSplit(o, plan.corners[c]) >= 0) continue;
-        bool counted = false;
-        for (int j = 0; j < plan.needed; ++j) counted = counted || fresh[j] == plan.corners[c];
-        if (!counted) fresh[plan.needed++] = plan.corners[c];
+        plan.split[c] = s < 0 ? plan.splitCount++ : s;
     }
     return true;
 }
@@ -88,11 +75,11 @@
 void MoveCorners(MeshObject& o, Face& face, const CornerMove& plan, int start) {
     std::uint16_t* slots[3] = {&face.a, &face.b, &face.c};
     for (int c = 0; c < 3; ++c) {
-        if (!plan.moves[c]) continue;
-        const int p = plan.corners[c];
-        int s = FindSplit(o, p);
-        if (s < 0) {
-            s = o.SplitCount;
+        const int s = plan.split[c];
+        if (s < 0) continue;
+        // New positions are planned in corner order, so the next one is always SplitCount.
+        if (s == o.SplitCount) {
+            const int p = *slots[c];
             o.SplitList[s] = p;
             o.SplitCount = s + 1;
             const int n = start + s;
@@ -107,19 +94,23 @@
 
 void SplitObject(MeshObject& o) {
     const int start = UsableVertexCount(o);
-    // Duplicates are numbered start, start + 1, ...; they must fit the arrays and
-    // the 16-bit corner indices.
-    const int limit = std::min(o.VertexCapacity, VERTEX_NUMBER_LIMIT);
+    // Duplicates are numbered start, start + 1, ...; they must fit the SplitList, the
+    // arrays and the 16-bit corner indices.
+    const int room = std::min({SPLIT_RESERVE, o.VertexCapacity - start, VERTEX_NUMBER_LIMIT - start});
 
-    int seam[SEAM_LIST_SIZE];
-    const int seamCount = CollectSeamFaces(o, start, UsableFaceCount(o), seam);
-    for (int k = 0; k < seamCount; ++k) {
-        Face& face = o.Faces[seam[k]];
+    // A split writes only its own face and vertices from `start` on, so it never changes
+    // whether a later face is a seam face.
+    const int faceCount = UsableFaceCount(o);
+    int seamCount = 0;
+    for (int f = 0; f < faceCount && seamCount < MAX_SEAM_FACES; ++f) {
+        Face& face = o.Faces[f];
+        if (!CrossesSeam(o, face, start)) continue;
+        ++seamCount;
         CornerMove plan;
         if (!PlanCornerMove(o, face, plan)) continue;
         // When the new duplicates do not fit, this face and every later one stay
         // unchanged in this call.
-        if (o.SplitCount + plan.needed > SPLIT_RESERVE || start + o.SplitCount + plan.needed > limit) break;
+        if (plan.splitCount > room) break;
         MoveCorners(o, face, plan, start);
     }
 
